The comment on typed numbers says a number field also shows its minimum when the field is left, but refers to the new-picture dialog's test for that. A break in the widget would then surface only through a dialog. The edit widget's own tests should cover leaving a field that is below its minimum, empty or already in range, and confirming the text from code.

The comment above TypedNumbersAreClampedAboveAtOnceAndBelowWhenConfirmed states two ways in which a text below the minimum turns into the minimum: Enter is pressed, or the field is left. For the second way it points to the new-picture dialog's test. GcEdit.h makes this part of GcNumEdit's own contract: commitText shows the value in place of what is typed when that differs, and both leaving the field and Enter do it. A widget rule that is pinned only through a dialog is hard to trace when it fails, because the dialog brings its own fields and ranges.

I want a case next to the existing typing test, with a GcNumEdit and a plain GcEdit on the same form. The second field gives Tab somewhere to go, so the number field really loses the keyboard focus. Calling focusLeft directly would be shorter, but it would skip the path from the key to the focus change, and that path is what a user exercises. pmtest::typeAndLeave does almost the same thing, but it leaves no moment to look at the text between typing and Tab. I need that moment to show that the text is still as typed until the field is left.

With the range 10 to 20, three inputs matter. Typing 5 leaves the text "5" while getValue is already 10, and after Tab the text becomes "10". Deleting everything leaves an empty text with the value 10, and Tab again gives "10". Typing 12 gives the value 12 and the text "12", and Tab must leave both alone; this guards against a commit that always writes the minimum. Today the comment covers the first two inputs only by its reference to the dialog, while the new case checks the text before and after Tab for all three.

Each round starts with setValue(15). Otherwise the 10 from the first input would still be stored when the empty field is tried, and the value check could pass without the deletion having had any effect. I also check that the other field has the focus after Tab, so a failed focus move shows up as itself and not just as a wrong text. Only two fields take part, so Tab from the number field reaches the other one whichever comes first in the tab order.

commitText is public, so code can also confirm a number while the user is still in the field. Typing 5 and calling it should show "10" and keep the focus where it is, and the same test can end with that. I leave onChange and the beep count out of the new case, since the header does not spell out what Tab does to either. The comment should then name the neighbouring test instead of the dialog's, so that a reader finds the proof in the same place.

@@ -58,7 +58,7 @@
 // The value is always the typed number clamped into the range. Above the maximum the text shows
 // the maximum at once (no digit can bring it back); empty or below the minimum it stays as typed,
 // since that is how typing a number starts, and shows the minimum when Enter is pressed (or the
-// field is left, as the new-picture dialog's test shows).
+// field is left, as LeavingTheFieldShowsTheValueInPlaceOfWhatIsTyped shows).
 TEST_F(GcEditTest, TypedNumbersAreClampedAboveAtOnceAndBelowWhenConfirmed)
 {
     GcNumEdit n(nullptr);
@@ -97,6 +97,41 @@
     // Five change calls over the whole sequence, and no key was refused with a beep.
     EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(GcEditTest, LeavingTheFieldShowsTheValueInPlaceOfWhatIsTyped)
+{
+    GcNumEdit n(nullptr);
+    GcEdit other(nullptr);   // takes the focus when Tab leaves the number field
+    n.setRange(10, 20);
+    place(n, 10, 10, 80, 23);
+    place(other, 10, 40, 80, 23);
+    struct Case {
+        const char* typed;
+        double value;
+        const char* shown;
+    } cases[] = {{"5", 10, "10"}, {"", 10, "10"}, {"12", 12, "12"}};
+    for (const Case& c : cases) {
+        // Start from a value that none of the cases ends with.
+        n.setValue(15);
+        n.getEdit()->SetFocus();
+        selectAll(n);
+        pmtest::keyClick(field(n), Qt::Key_Delete);
+        type(n, c.typed);
+        EXPECT_EQ(n.getValue(), c.value) << c.typed;
+        EXPECT_EQ(n.getText(), GString(c.typed));
+        pmtest::keyClick(field(n), Qt::Key_Tab);
+        EXPECT_TRUE(other.getEdit()->Focused()) << c.typed;
+        EXPECT_EQ(n.getValue(), c.value) << c.typed;
+        EXPECT_EQ(n.getText(), GString(c.shown));
+    }
+    // Code can confirm the text as well, while the focus stays in the field.
+    n.getEdit()->SetFocus();
+    selectAll(n);
+    type(n, "5");
+    n.commitText();
+    EXPECT_EQ(n.getText(), GString("10"));
+    EXPECT_TRUE(n.getEdit()->Focused());
 }
 
 TEST_F(GcEditTest, SetValueShowsGeneralFormatAndAnswersWhetherInRange)
